A NaN or infinite alarm threshold currently gets scroll position 0. Where an alarm's range includes 0, that looks like a valid setting. Such a value should give the same out-of-range position as one that is far too large, so that range checks reject it.

alarmScrollPosition already means to reject non-finite numbers, because it tests std::isfinite(pos) and returns k.bottom - 1. That test comes too late. The value first goes through num::text at single precision and back through toDouble, and the number helpers give the text "0" for a value that is not finite. By the time pos exists, a NaN or an infinity has become an ordinary 0, so the check cannot recognise it.

For a key with bottom 0 and top 550, an infinite value gives position 0 today, which a range check against bottom and top accepts. With the change it gives -1, which the same check rejects. A finite 37.85 on a key held in tenths still becomes 378.5 and goes to 378. The load calls this function with the value it reads, and that value is probably single precision, so a number too large for a float could plausibly arrive as an infinity.

I test value itself before it is turned into text, because that is the last point where the information still exists. Changing what num::text writes for such values would be the wrong place, since display and file texts probably depend on it. I keep the existing test on pos, because a finite value can still be far too large for any bar, and the 1e6 limits also keep the conversion to int safe. Both exits must give the same answer, so k.bottom - 1 gets a single local name at the top, and the comment explaining it moves there.

The visible difference is confined to NaN and the two infinities, since finite values go through the same conversion, rounding and limits as before. A test should pass all three to a key whose range contains 0 and expect bottom - 1. It should also pin a true 0 to position 0 on that key, and check that a finite value such as 1e7 still gives bottom - 1.

@@ -59,14 +59,22 @@
 
 int alarmScrollPosition(const AlarmThresholdKey& k, double value)
 {
+    // The answer for a value that has no position on the bar: one below the bar's lowest position,
+    // so a range check against bottom rejects it.
+    const int outside = k.bottom - 1;
+    // num::text writes "0" for a NaN or an infinity, which would then pass for a threshold of 0,
+    // a valid position on a bar that reaches 0. So such a value is turned away before the text.
+    if (!std::isfinite(value))
+        return outside;
+
     // The decimal value of the single-precision threshold, so 37.85 is 378.5
     // tenths and goes to 378.
     const double decimal = num::text(value, num::Precision::Single).toDouble();
     // Humidity thresholds are whole units: 95 stays position 95. A temperature of 1 gives 10.
     const double pos = num::roundHalfEven(k.tenths ? decimal * 10 : decimal);
-    // bottom - 1 lies one below the bar's lowest position, so a range check against bottom rejects
-    // the value.
+    // A finite value can still be far too large for any bar. The limits also keep the conversion
+    // to int safe.
     if (!std::isfinite(pos) || pos > 1e6 || pos < -1e6)
-        return k.bottom - 1;  // outside every range
+        return outside;
     return int(pos);
 }
